The offer bar tests check that an arriving icon does not start a sound that is still playing, but they do not check when the sound may start again. The recording sound player says a sound plays on until the test stops it, yet it offers no way to stop one and never reports a fading one.

Please cover an offer sound that has stopped, one that is fading out, and one arriving while the call to arms sound plays. A bar that falls silent after its first offer should fail these tests. The recording player should also be removed when a test ends early.

The existing sound test offers two alliances and a call to arms in one frame and expects two entries in the record: the offer sound and "call_to_arms". That pins one half of the rule, namely that a sound still playing is not started again. The other half, when a sound is started again, has no check in this test.

The cause lies in CPlayedSounds. Its IsPlaying searches the played vector, so the record of past plays also serves as the present state. Once an id has been recorded, it counts as playing for the rest of the test. The comment above the class promises that a sound plays on until the test stops it, but the class overrides no Stop, and the base class's silent one cannot alter the vector.

IsFading has a similar limit, because it returns false for every id. The declaration of PlaySoundOnce says that a sound is played unless it plays already and is not fading, so a fading sound should be started anew. With the present recorder no test can reach that branch.

A concrete case shows the gap. Suppose the offer sound has id 250, which is what the test registers when the name is unknown. The first alliance icon makes played {250}. If a test then calls Stop(250) and a second icon arrives, std::find still finds 250, IsPlaying answers true and the record stays {250}. A bar that never played its sound a second time would look exactly like a correct one.

I therefore separate the two roles. The played vector remains the record, and a map from id to CSound's own EState holds the current state. PlaySound appends to the record and sets STATE_PLAYING, Stop sets STATE_STOPPED, and FadeOut sets STATE_FADING when the sound is playing. An id that the map has not seen gets the value 0, which is STATE_STOPPED, so an unplayed sound reads as not playing.

With the same ids the new recorder gives a different result. After the first icon the record is {250} and the state is playing. After Stop(250) the state is stopped, so the next icon should make the record {250, 250}. After FadeOut(250) instead, IsPlaying still answers true but IsFading does too, and the next icon should again give {250, 250}. That new play puts the state back to playing, so a third icon adds nothing.

I considered letting a test clear the played vector in place of a stop. It would need less code, but it would throw away the record that the assertions compare, and it could not express fading at all. A plain bool for fading would apply to every id at once, whereas the rule is asked per sound. The map costs one include, <map>, and the <algorithm> include goes because its std::find is no longer needed.

The recorder now has to serve several tests, so its installation belongs in the fixture. RecordSounds registers the two names when they are missing, installs the player and returns a reference to it. For that, the class has to stand before OfferBarTest, so it moves into the first anonymous namespace. The second anonymous namespace, which holds only this class, then has no purpose.

Removal of the player needs care. The present test calls SetSound(nullptr) as its last statement, which works while nothing leaves the function early. One of the new tests uses ASSERT_EQ before its final check, and a failed assertion would skip such a call and leave the recorder installed for whatever test follows. I put the removal into TearDown, ahead of ProposalWorld::TearDown, so the player is still gone before the world is dismantled. It happens only when the test has installed a recorder, so the other tests of the fixture keep whatever player they have.

The first new test follows a stopped sound over several frames. One alliance arrives and the record holds one play. A second arrives in a later frame while the sound plays, and the record is unchanged. Then the test stops the sound and runs a frame without a new offer, which must stay silent, because the sound belongs to the arrival of an icon and not to its waiting. Only the third alliance brings the second play. Without that silent frame, a bar that repeated the sound for waiting icons could pass unnoticed.

The second new test covers fading. An alliance arrives, the sound is faded out, and the next alliance starts it again. A third alliance then arrives during the new play and must add nothing. That last step matters because it shows that the restart puts the ordinary rule back in force, and that a fade does not lift it for good.

The third new test checks that the rule is applied to each sound separately. The existing test has the offer sound first and the call to arms second, so I take the opposite order. The call to arms arrives in a frame, and a plain dialog then goes straight to the bar through AddDialog. The record must be the call to arms id followed by the offer id. Stopping the call to arms and adding another plain dialog must leave the record alone, since the offer sound itself is still playing. Giving the dialog directly to AddDialog keeps this order independent of how the waiting actions are handed over.

Two small helpers keep these scenarios short. OfferCallToArms holds the war and the call that the existing test builds inline, with the same countries passed as indexes. AddRepayment holds the AddDialog call with icon type 12, which the test of the repayment icon's tooltip makes today, so both tests use the same icon. Neither helper changes what those two tests check.

The existing expectations stay as they are, including the two-entry record of the first sound test, and I keep the local name played so that its assertion reads the same. The new tests compare whole vectors instead of counting one id, so an unexpected extra sound fails as well. The restart expectations rest on the declared contract of PlaySoundOnce, and the base dialog probably goes through it with kOfferSound. The ids are looked up with FindSound and never written into the assertions, because a name may already be registered under another number.

@@ -1,8 +1,9 @@
 // The pending-offer bar: blinking in the last week, declining after 31 days,
-// the row of icons that fit, renamed by place, the tooltip of an icon.
+// the row of icons that fit, renamed by place, the tooltip of an icon, the
+// sounds of arriving icons.
 #include "source/diplomacyview/ProposalWorld.h"
 
-#include <algorithm>
+#include <map>
 
 #include "diplomacy/DiplomaticActions.h"
 #include "gui/InstantTextBox.h"
@@ -10,8 +11,30 @@
 
 namespace {
 
+// Keeps the sounds played; a sound plays on until the test stops it, one
+// faded out plays on fading until it is stopped or started anew.
+class CPlayedSounds : public CSound {
+public:
+    void PlaySound(int32_t id) override {
+        played.push_back(id);
+        states[id] = STATE_PLAYING;
+    }
+    void Stop(int32_t id) override { states[id] = STATE_STOPPED; }
+    void FadeOut(int32_t id) override {
+        if (IsPlaying(id)) states[id] = STATE_FADING;
+    }
+    bool IsPlaying(int32_t id) override { return states[id] != STATE_STOPPED; }
+    bool IsFading(int32_t id) override { return states[id] == STATE_FADING; }
+    std::vector<int32_t> played;
+    std::map<int32_t, EState> states;
+};
+
 class OfferBarTest : public ProposalWorld {
 protected:
+    void TearDown() override {
+        if (m_sounds) SetSound(nullptr);
+        ProposalWorld::TearDown();
+    }
     void OfferAlliance(size_t from) {
         Offer(std::make_unique<CAllianceAction>(Other(from), Player(), State().GetCurrentDate()));
     }
@@ -20,6 +43,27 @@
         date.AddDays(days);
         return date.ToString();
     }
+    // A plain dialog behind a repayment icon, given to the bar at once.
+    void AddRepayment() { Bar().AddDialog(std::make_unique<CDiplomacyDialog>(*m_screen), 12, Player()); }
+    // The caller's war against the target, and its call to the player.
+    void OfferCallToArms(size_t caller, size_t target) {
+        CWar* war = AddGameWar(std::make_unique<CWar>());
+        war->AddAttacker(Other(caller));
+        war->AddDefender(Other(target));
+        Offer(std::make_unique<CCallAllyAction>(Other(caller), Player(), Other(target), State().GetCurrentDate()));
+    }
+    // Installs the recording player until the test's end.
+    CPlayedSounds& RecordSounds() {
+        if (FindSound(CDiplomacyDialog::kOfferSound) < 0) RegisterSound(CDiplomacyDialog::kOfferSound, 250);
+        if (FindSound("call_to_arms") < 0) RegisterSound("call_to_arms", 251);
+        auto sounds = std::make_unique<CPlayedSounds>();
+        m_sounds = sounds.get();
+        SetSound(std::move(sounds));
+        return *m_sounds;
+    }
+    static int32_t OfferSound() { return FindSound(CDiplomacyDialog::kOfferSound); }
+
+    CPlayedSounds* m_sounds = nullptr;
 };
 
 }  // namespace
@@ -110,7 +154,7 @@
 
 // A repayment icon of the player's own country names no nation.
 TEST_F(OfferBarTest, ARepaymentIconOfThePlayersOwnCountryNamesNoNation) {
-    Bar().AddDialog(std::make_unique<CDiplomacyDialog>(*m_screen), 12, Player());
+    AddRepayment();
     ASSERT_EQ(Bar().GetIcons().size(), 1u);
     const CDiploIcon& icon = *Bar().GetIcons()[0];
     EXPECT_EQ(Bar().GetTooltip(*icon.GetWindow()->GetButton(CDiploIcon::kButton)).header,
@@ -119,35 +163,61 @@
                                                   {"DATE", icon.GetExpiryDate().ToDisplayString()}}));
 }
 
-namespace {
-
-// Keeps the sounds played; a sound plays on until the test stops it.
-class CPlayedSounds : public CSound {
-public:
-    void PlaySound(int32_t id) override { played.push_back(id); }
-    bool IsPlaying(int32_t id) override { return std::find(played.begin(), played.end(), id) != played.end(); }
-    bool IsFading(int32_t) override { return false; }
-    std::vector<int32_t> played;
-};
-
-}  // namespace
-
 // An icon's arrival plays its dialog's offer sound, a call to arms its own;
 // a sound still playing is not started again.
 TEST_F(OfferBarTest, AnArrivingIconPlaysItsSoundOnce) {
-    if (FindSound(CDiplomacyDialog::kOfferSound) < 0) RegisterSound(CDiplomacyDialog::kOfferSound, 250);
-    if (FindSound("call_to_arms") < 0) RegisterSound("call_to_arms", 251);
-    auto sounds = std::make_unique<CPlayedSounds>();
-    CPlayedSounds& played = *sounds;
-    SetSound(std::move(sounds));
+    CPlayedSounds& played = RecordSounds();
     OfferAlliance(0);
     OfferAlliance(1);
-    CWar* war = AddGameWar(std::make_unique<CWar>());
-    war->AddAttacker(Other(2));
-    war->AddDefender(Other(3));
-    Offer(std::make_unique<CCallAllyAction>(Other(2), Player(), Other(3), State().GetCurrentDate()));
+    OfferCallToArms(2, 3);
     Frame();
     EXPECT_EQ(Bar().GetIcons().size(), 3u);
     EXPECT_EQ(played.played, (std::vector<int32_t>{FindSound(CDiplomacyDialog::kOfferSound), FindSound("call_to_arms")}));
-    SetSound(nullptr);
-}
+}
+
+// Once the sound has stopped the waiting icons stay silent; the next icon
+// to arrive plays it again.
+TEST_F(OfferBarTest, AStoppedSoundPlaysAgainForTheNextIcon) {
+    CPlayedSounds& sounds = RecordSounds();
+    const std::vector<int32_t> once(1, OfferSound());
+    OfferAlliance(0);
+    Frame();
+    EXPECT_EQ(sounds.played, once);
+    OfferAlliance(1);
+    Frame();
+    EXPECT_EQ(sounds.played, once);
+    sounds.Stop(OfferSound());
+    Frame();
+    EXPECT_EQ(sounds.played, once);
+    OfferAlliance(2);
+    Frame();
+    EXPECT_EQ(sounds.played, std::vector<int32_t>(2, OfferSound()));
+}
+
+// A fading sound is started anew, and then plays on as any other.
+TEST_F(OfferBarTest, AFadingSoundIsStartedAnew) {
+    CPlayedSounds& sounds = RecordSounds();
+    OfferAlliance(0);
+    Frame();
+    sounds.FadeOut(OfferSound());
+    for (size_t n = 1; n < 3; ++n) {
+        OfferAlliance(n);
+        Frame();
+        EXPECT_EQ(sounds.played, std::vector<int32_t>(2, OfferSound()));
+    }
+}
+
+// The call to arms neither holds the offer sound back nor, stopped, lets a
+// playing one start again.
+TEST_F(OfferBarTest, EachSoundIsHeldBackByItselfAlone) {
+    CPlayedSounds& sounds = RecordSounds();
+    const std::vector<int32_t> both{FindSound("call_to_arms"), OfferSound()};
+    OfferCallToArms(2, 3);
+    Frame();
+    AddRepayment();
+    ASSERT_EQ(Bar().GetIcons().size(), 2u);
+    EXPECT_EQ(sounds.played, both);
+    sounds.Stop(FindSound("call_to_arms"));
+    AddRepayment();
+    EXPECT_EQ(sounds.played, both);
+}
